The tests for a failed save in the script settings editor are harder to read and maintain than they should be. The failing file operations are given as bare positions such as 15 + 3 * 4, explained by a comment in one test and relied on in another. Running the editor on a key script, expecting a RunError and checking for blank rows are each spelled out more than once. Please make each failing operation readable as what it is, and state each repeated procedure a single time. Every existing check, error number and test name must stay.

The file's job is to make one chosen file operation fail and see what the editor does with the user's edits. FaultInjectingFileSystem counts operations from 0, and failAt takes that count. The first test therefore passes 14, 15 + 3 * 4 and 36 + 3, and a comment above the table gives the order of operations that makes those numbers meaningful. The test about Esc passes a plain 15 with the remark "the first create", so it relies on the same order without stating it.

That is the first weakness. A reader who wants to know why 36 is the first rename has to add seven loads, seven looks, one lock and twenty-one steps of writing the files. If the save ever gains or loses a step, the numbers in both tests have to be recalculated separately, and a missed one would make a different operation fail from the one its label names. I want the order written down one time, with the positions derived from it.

The derivation is short. The lock comes after two operations per list, so its index is 2 * kScriptListCount. Each file then takes three operations, so the create for a given list is at kLockIndex + 1 + 3 * (list - 1). The renames start after all of those triples. I count lists from 1, because fileName and the loops in these tests do the same, and the case labels already say "the fifth file" and "the fourth rename".

The values have to come out exactly as they are now. With seven lists, kLockIndex is 14. createIndex(5) is 14 + 1 + 12, which is 27, the same as 15 + 3 * 4. renameIndex(4) is 14 + 1 + 21 + 3, which is 39, the same as 36 + 3. createIndex(1) is 15, the number in the Esc test. Each fault therefore hits the same operation as before, and the expected error numbers 70, 75 and 75 in the table stay as they are.

The second weakness is the repeated procedure. Two tests attach the key script to the screen, run the editor with twoLines as its words, and detach the script again. Two tests wrap the run in a try block with an ADD_FAILURE for the case where nothing is thrown and a catch that compares the number. Two tests loop over rows and compare them with laid({}). In each case the few lines that differ between the tests are buried in lines that do not.

For the run I use a free function, runEditor, that takes the screen, the script and the file system. The fixture already has a run member, but that one uses the fixture's own fs and passes no words, so it does not fit a run over a faulty file system. Changing the fixture would reach into a header that other tests probably share. Deriving a new fixture here would change the suite name of these tests, which anyone filtering by ScriptEditorTest would notice. A free function avoids both, and the test bodies can hand it their protected members.

Detaching needs some care, because in the Esc test the run ends with an exception. Today setBackend(nullptr) stands after the catch, so it is reached after a RunError but not after any other exception, such as the std::logic_error that KeyScript throws when its keys run out. In runEditor a small local object detaches the script in its destructor, so the screen lets go of the script on a normal return and during unwinding alike. The blank-row check in the Esc test still happens after the script is detached, as it does now.

For the expected failure, thrownNumber runs an action and returns the number of the RunError that ends it. It catches only RunError, so any other exception still escapes to the test framework as it does at present. If the editor throws error 75, the old catch compares 75 with kPathFileAccessError, and the new EXPECT_EQ compares the same two values. If the editor returned normally, the old code would report "no RunError". The new code reports that as well, and then also a mismatch between 0 and 75. The extra report appears only in a test that has already failed. I considered EXPECT_THROW, but it checks only the type of the exception, and the number is the point of these checks.

The third test must keep calling runScriptSettingsEditor directly. It uses its own TextScreen, has no key script and passes no words, because the refusal has to come before the editor draws or asks for a key. Putting it through runEditor would attach a backend that the test deliberately does without. It therefore shares only thrownNumber and the blank-row check, which covers rows 1 to TextScreen::kRows there and rows 22 to 24 in the Esc test.

No new test case is needed, since the behaviour under test does not change and the existing cases pin it down. What has to hold is that every assertion survives with the same expected value: the result of the successful run, the two error numbers after a throw, the unchanged files and the blank rows. The scoped traces and case labels also stay, so a failure still names the case or file it belongs to. The program itself is untouched.

@@ -12,22 +12,56 @@
 namespace mervo::testing {
 namespace {
 
+// Where the editor's file operations stand up to the end of its first save,
+// counted from 0 as failAt counts them: seven loads, seven looks, the lock,
+// then create, write and prepare for each file, then the seven renames.
+// Lists count from 1.
+constexpr std::size_t kLockIndex = 2 * kScriptListCount;
+constexpr std::size_t createIndex(int list) { return kLockIndex + 1 + 3 * (list - 1); }
+constexpr std::size_t renameIndex(int list) { return kLockIndex + 1 + 3 * kScriptListCount + (list - 1); }
+
+// The number of the RunError that ends `action`; without one the test fails
+// and the number is 0.
+template <typename Action>
+int thrownNumber(Action&& action) {
+  try {
+    action();
+  } catch (const RunError& error) {
+    return error.number();
+  }
+  ADD_FAILURE() << "no RunError";
+  return 0;
+}
+
 std::string twoLines(const RunError& error) {
   return "error " + std::to_string(error.number()) + " in words\nwhat to do about it\n";
 }
 
+// Runs the editor over `fs` on the keys of `script`, with twoLines for its
+// words; the screen lets go of the script however the run ends.
+bool runEditor(TextScreen& screen, KeyScript& script, FileSystem& fs) {
+  struct Detach {
+    TextScreen& screen;
+    ~Detach() { screen.setBackend(nullptr); }
+  } detach{screen};
+  screen.setBackend(&script);
+  return runScriptSettingsEditor(screen, fs, twoLines);
+}
+
+void expectBlankRows(const ScreenPicture& screen, int from, int to) {
+  for (int row = from; row <= to; ++row) EXPECT_EQ(screen.rowText(row), laid({}));
+}
+
 TEST_F(ScriptEditorTest, AFailedSaveKeepsTheEditsUntilASaveGoesThrough) {
-  // Seven loads, seven looks, the lock, then create, write and prepare for
-  // each file, then the seven renames.
   struct Case {
     const char* what;
     std::size_t index;
     int err;
     int number;
   } cases[] = {
-      {"another editor saving", 14, EWOULDBLOCK, 70},
-      {"the fifth file refused", 15 + 3 * 4, EACCES, 75},
-      {"the fourth rename refused", 36 + 3, EACCES, 75},
+      {"another editor saving", kLockIndex, EWOULDBLOCK, 70},
+      {"the fifth file refused", createIndex(5), EACCES, 75},
+      {"the fourth rename refused", renameIndex(4), EACCES, 75},
   };
   // Setting 1 of list 1 toggled and kept, F10 that fails, a key the list
   // pane ignores, F10 again.
@@ -40,9 +74,7 @@
     FaultInjectingFileSystem faulty(fs);
     faulty.failAt(c.index, c.err);
     script = std::make_unique<KeyScript>(keys);
-    screen.setBackend(script.get());
-    EXPECT_TRUE(runScriptSettingsEditor(screen, faulty, twoLines));
-    screen.setBackend(nullptr);
+    EXPECT_TRUE(runEditor(screen, *script, faulty));
     EXPECT_EQ(script->shots.size(), script->keyCount());
 
     EXPECT_EQ(fs.contents(fileName(1)), "0" + kStartFiles[0].substr(1) + "\r\n");
@@ -61,18 +93,11 @@
 
 TEST_F(ScriptEditorTest, EscAfterAFailedSaveEndsWithThatFailureAndTheOldFiles) {
   FaultInjectingFileSystem faulty(fs);
-  faulty.failAt(15, EACCES);  // the first create
+  faulty.failAt(createIndex(1), EACCES);
   script = std::make_unique<KeyScript>(kEnter + kEnter + kF10 + kF10 + kEsc);
-  screen.setBackend(script.get());
-  try {
-    runScriptSettingsEditor(screen, faulty, twoLines);
-    ADD_FAILURE() << "no RunError";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number(), kPathFileAccessError);
-  }
-  screen.setBackend(nullptr);
+  EXPECT_EQ(thrownNumber([&] { runEditor(screen, *script, faulty); }), kPathFileAccessError);
   expectFilesUnchanged();
-  for (int row = 22; row <= 24; ++row) EXPECT_EQ(screen.rowText(row), laid({}));
+  expectBlankRows(screen, 22, 24);
 }
 
 TEST_F(ScriptEditorTest, AnyFileItCouldNeverSaveIsRefusedBeforeTheEditorOpens) {
@@ -81,13 +106,8 @@
     FaultInjectingFileSystem faulty(fs);
     faulty.failOn(FileOp::checkReplaceable, fileName(list), EROFS);
     TextScreen blank;
-    try {
-      runScriptSettingsEditor(blank, faulty);
-      ADD_FAILURE() << "no RunError";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.number(), kPathFileAccessError);
-    }
-    for (int row = 1; row <= TextScreen::kRows; ++row) EXPECT_EQ(blank.rowText(row), laid({}));
+    EXPECT_EQ(thrownNumber([&] { runScriptSettingsEditor(blank, faulty); }), kPathFileAccessError);
+    expectBlankRows(blank, 1, TextScreen::kRows);
   }
 }
 
